The second program of the issue tests dates every document 10 December 2026. Receipts are numbered per calendar day and the other types per calendar year, so a test cannot have it work on another day or in another year. Let the command line choose the document date with `--giorno`, keep today's date as the default, and refuse a value that is not a date.

`d.Testata.DataDocumento` is set to the literal `QDate(2026, 12, 10)`, and none of the options given to `p.addOptions` can change it. The date matters because `NumeroDocumento` counts receipts, type S, per calendar day and every other type per calendar year. Two instances of this program given the same `--db` and the same `--tipo` therefore always compete for the same run of numbers, and a test cannot show that tills working on different days leave each other alone.

I add an option with a default of `2026-12-10`, so a command line that omits it still gives the same date. The name `--data` already means the data folder, so I call the new one `--giorno`. I parse it with the explicit format `yyyy-MM-dd`, which refuses trailing text and other date orders. A `--serie` option would also separate the numbers, but it would not reach the per-day and per-year rules. Setting the date in the head is probably enough for the `--ripeti` mode too, since its documents should start from the same values; that has to be checked against its loop.

With `--giorno 2027-01-04`, the present program does not know the option, and `p.process` ends it with an error. With the new lines, `DataDocumento` becomes 4 January 2027. With `--giorno 2026-02-30`, `QDate::fromString` gives an invalid date, so the program writes the value to standard error and returns 2. I make this check right after `p.process`, before any document is prepared, because a null date in the head would only cause a confusing failure later.

The number in the head stays 1 whatever the day is, so a single issue on a day or in a year that already has documents may be refused, as it can be today. A back-dated day may also leave `NumeroDocumento` with no number to propose, so a test using `--ripeti` should choose a day that is not earlier than the stored documents. A useful test would run two peers with type S on different days and expect each day's numbers to start from 1. It should also pin down the exit code 2 for a bad date.

@@ -9,6 +9,11 @@
 // type --tipo (F or S) one after the other, each with the next number the
 // window would propose, and takes the next one again when the issue refuses
 // a number another program stored meanwhile; "RIFIUTATI <k>" counts those.
+//
+// --giorno <yyyy-MM-dd> is the date of the documents, 10 December 2026 when
+// it is not given: receipts are numbered per day and the other types per
+// year, so it decides which numbers the program competes for. A value that
+// is no date ends the program with 2.
 #include "data/AppContext.h"
 #include "documents/ArchiviaDocumento.h"
 #include "documents/DocumentNumbering.h"
@@ -32,8 +37,16 @@
                                     QStringLiteral("0"));
     const QCommandLineOption tipo(QStringLiteral("tipo"), QStringLiteral("type"), QStringLiteral("code"),
                                   QStringLiteral("F"));
-    p.addOptions({db, data, righe, programma, ripeti, tipo});
+    const QCommandLineOption giorno(QStringLiteral("giorno"), QStringLiteral("document date"),
+                                    QStringLiteral("yyyy-MM-dd"), QStringLiteral("2026-12-10"));
+    p.addOptions({db, data, righe, programma, ripeti, tipo, giorno});
     p.process(app);
+
+    const QDate dataDocumento = QDate::fromString(p.value(giorno), QStringLiteral("yyyy-MM-dd"));
+    if (!dataDocumento.isValid()) {
+        std::fprintf(stderr, "giorno: \"%s\" is no date\n", qPrintable(p.value(giorno)));
+        return 2;
+    }
 
     RispostePredefinite();
     // The program folder holds the language texts the lock window shows.
@@ -50,7 +63,7 @@
     d.Testata.DescrizioneTipo = d.Testata.Tipo == QLatin1String("S") ? QStringLiteral("SCONTRINO")
                                                                      : QStringLiteral("FATTURA IMMEDIATA");
     d.Testata.Numero = 1;
-    d.Testata.DataDocumento = QDate(2026, 12, 10);
+    d.Testata.DataDocumento = dataDocumento;
     d.Testata.IdCausale = 1;
     d.Testata.Causale = QStringLiteral("VENDITA");
     d.Testata.Pagamento = QStringLiteral("RIMESSA DIRETTA");
